Spec drafting with claude is off whenever the first claude executable that discovery finds is not the pinned version, even if the pinned one is installed further along. Let the search continue past a refused executable, through the later PATH folders and then the install places outside PATH, and use the first that proves to be the pinned version. A path chosen through TARNWICK_CLAUDE_PATH must still be the only one tried.

SystemNativeSpecGenerator::discover() calls discover_claude_binary(std::nullopt) once and hands that one path to probe_spec_executable_version with kClaudePinnedVersion. If the probe refuses it, claude stays empty and the generator is built without a proof. The cause is a mismatch between the two steps: discovery accepts any regular file in its search order and stops at the first, while spec drafting needs one particular version. An older or newer claude early in PATH therefore hides a suitable one behind it.

The discovery function has no way to return several candidates, but its second overload takes a DiscoveryEnvironment, whose path and home I can narrow between calls. I ask with the full environment, then drop PATH folders from the front one at a time, then PATH itself, then the home folder. This keeps the search order and the rule for what counts as a candidate inside discovery. Walking the folders here and testing files myself would duplicate that rule and could drift from it. Loosening the version check is no option, because the pinned version is the condition for a proof.

Suppose TARNWICK_CLAUDE_PATH is unset, PATH is /opt/a:/opt/b, /opt/a/claude is another version and /opt/b/claude is the pinned one. Today only /opt/a/claude is probed, the probe refuses it, and claude stays empty. With the change, the first call gives /opt/a/claude and the second, with path reduced to /opt/b, gives /opt/b/claude. The first is refused, the second is proven and the loop stops. If /opt/a/claude is already the pinned version, it is proven first and no other executable is run.

TARNWICK_CLAUDE_PATH needs separate treatment. It expresses a choice, so replacing a refused executable with some other install would be surprising. While claude_path has a value, I take the single result discovery gives and stop, which matches the present behaviour, including when discovery passes over an unusable value. Narrowing often returns the same path again, so I keep each path once and avoid repeated probes. Two different paths that link to one file are still probed separately, which costs time but cannot change the outcome. When a call finds nothing, a narrower environment cannot find anything either, so the loop can end there. An empty PATH simply becomes an absent one on the next step.

The visible cost is that more than one executable may be started when the early ones are refused, and that discovery repeats its file lookups for each PATH folder. I accept both, since they occur only while the generator is being discovered. I assume the one-argument overload uses DiscoveryEnvironment::current(), as its declaration suggests, and that still has to be checked so that the first candidate stays the same. A test should place a refused executable before a pinned one in PATH and expect the second to be proven, then set TARNWICK_CLAUDE_PATH to the refused one and expect no proof.

@@ -1,7 +1,11 @@
 #include "session/grilling_runtime/spec_generator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/claude.h"
 #include "harness/spec/claude_spec.h"
@@ -53,16 +57,51 @@
 
 // --- The system generator -----------------------------------------------------------------------
 
+namespace {
+
+// The claude executables to try for the pinned version, in discovery's order, each path once.
+// Discovery answers only its first find, so the environment is narrowed step by step: the PATH
+// folders from the front, then PATH itself, then the home folder. TARNWICK_CLAUDE_PATH is the
+// user's own choice; while it is set, only discovery's first find is tried.
+std::vector<std::filesystem::path> claude_candidates(harness::claude::DiscoveryEnvironment env) {
+  std::vector<std::filesystem::path> candidates;
+  while (auto executable = harness::claude::discover_claude_binary(std::nullopt, env)) {
+    if (std::ranges::find(candidates, *executable) == candidates.end()) {
+      candidates.push_back(std::move(*executable));
+    }
+    if (env.claude_path) break;
+    if (env.path) {
+      const auto separator = env.path->find(':');
+      if (separator == std::string::npos) {
+        env.path.reset();
+      } else {
+        env.path->erase(0, separator + 1);
+      }
+    } else if (env.home) {
+      env.home.reset();
+    } else {
+      break;
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 SystemNativeSpecGenerator SystemNativeSpecGenerator::discover() {
   auto runner = std::make_shared<const harness::SystemProcessRunner>();
   // A codex proof needs the containment probes and a documentation snapshot, neither of which
   // this build has, so only claude can be proven.
   std::optional<spec::SpecExecutableProof> claude;
-  if (auto executable = harness::claude::discover_claude_binary(std::nullopt)) {
+  for (const auto& executable :
+       claude_candidates(harness::claude::DiscoveryEnvironment::current())) {
     auto proven =
-        spec::probe_spec_executable_version(*executable, spec::kClaudePinnedVersion, *runner,
+        spec::probe_spec_executable_version(executable, spec::kClaudePinnedVersion, *runner,
                                             spec::claude_spec_containment_environment());
-    if (proven) claude = std::move(*proven);
+    if (proven) {
+      claude = std::move(*proven);
+      break;
+    }
   }
   return SystemNativeSpecGenerator(std::move(claude), std::move(runner));
 }
